A scheduled run that goes past its time limit is not stopped. Once the ten minutes for the check or the sixty for the update have passed on the simulated clock, the run still waits for the worker without any bound. A worker that never finishes therefore holds up the whole process, and one that finishes late is reported as if it were on time. Please have an overdue check or update asked to stop. An overdue check should count as interrupted, with no update after it, and an overdue update as not ended. Runs that finish in time must report what they report today.

The comment on `kCheckLimitMs` and `kUpdateLimitMs` says the limits exist so that a run that never ends is seen as such. The present code does not achieve that. Both `Check()` and `Update()` call `RunUntil` with their limit and then call `JoinWorker()` whatever `RunUntil` returned. `JoinWorker()` takes no limit, so a worker still going when the limit passes is simply waited for. If it never ends, neither call returns, and no record reports the overrun.

The milder case is also wrong. `Check()` discards the return value of `RunUntil`, so it cannot tell a late outcome from a timely one. `Update()` does keep that value, but after the join and `RunPending()` it accepts `finals > before` as well. Every worker ends with exactly one final notification, so by then that condition should hold for any worker that has ended. The `std::nullopt` branch is therefore practically out of reach, and the caller's handling of an update without a result has nothing to handle.

Two examples show the difference. Suppose a check is still running at 600000 ms and finds firmware at 660000 ms. Today `Check()` returns `CONNECT_FIRMWARE`, which is 2, and the update follows as if nothing were amiss. With the change the worker is asked to stop at 600000 ms and `Check()` returns `CONNECT_INTERRUPTED`, which is 4. Suppose instead that an update would reach `UPDATE_OK` at 3700000 ms, past its limit of 3600000 ms. Today `Update()` returns 0 and the record says the update ended. With the change it returns no value, so `updateEnded` is false and `result` is -1.

The controller already offers the right means. `RequestStop()` asks a running worker to stop at its next safe point, and the worker still ends with its final notification. That suits this front end, because the join afterwards stays an ordinary join and the device can still be released and its flash read in order. Skipping the join on an overrun is no alternative: the front end's destructor joins the worker too, so the unbounded wait would only move there. Giving up on the thread would leave it using a line and a clock that are about to go away.

The wait, the request and the join are the same for both calls, so I put them in one private helper, `RunToEnd`, which says whether the final notification came in time. `RunUntil` may give up while a final notification is already queued. The helper therefore delivers the pending calls once more before it decides, and such a run still counts as ended. This also avoids making a request when the worker has already reported, which matters because a request made while no worker runs stops the next one. The extra delivery happens only after `RunUntil` has failed, so a run that ends in time goes through the same calls in the same order as before.

Once a stop has been requested, I ignore what the worker reports on its way out. A check can find the device just before it notices the request, and the request might then still stand when an update starts. Returning `CONNECT_INTERRUPTED` in every overdue case keeps that update from starting, since only `CONNECT_FIRMWARE` and `CONNECT_BIOS` lead to one. An overdue update may likewise report `UPDATE_INTERRUPTED` or even `UPDATE_OK`, and neither should hide that it missed its limit.

The value 4 also keeps an overdue check apart from the -1 that stands for no check at all. For an overdue update, `updateMicros` comes out somewhat above the limit, because it includes the time the worker needs to reach its safe point. The comment beside the result now says so. The request depends on the worker reaching such a point, so a worker stuck inside a single step would still have to be looked into separately.

The existing campaign tests should hold as they are, since the limits lie far beyond any run's deadline. A new test should pin down that two runs of the same schedule still give equal records. The overdue paths need a device that keeps the worker busy past a limit. Whether the present device options can produce one still has to be checked. If they can, the test should expect 4 for the check, and a false `updateEnded` with a `result` of -1 for the update.

@@ -29,7 +29,8 @@
 // a port of the system (OverrideComPortDevice).
 constexpr int kPort = 7;
 // The waits for the check and the update, on the simulated clock: far beyond
-// any run's deadline, so that a run that never ends is seen as such.
+// any run's deadline. A run still going at its limit is asked to stop, so that
+// one that would not end is seen as such instead of being waited for.
 constexpr uint32_t kCheckLimitMs = 10 * 60 * 1000;
 constexpr uint32_t kUpdateLimitMs = 60 * 60 * 1000;
 
@@ -47,11 +48,11 @@
         // own: with one already seen, the wait ends only when finals reaches 2.
         const int before = finals;
         StartConnect();
-        dispatcher.RunUntil([&] { return finals > before; }, kCheckLimitMs);
-        // Once the worker has ended, RunPending delivers whatever it queued last, so outcome holds
-        // the value of the final notification.
-        JoinWorker();
-        dispatcher.RunPending();
+        if (!RunToEnd(before, kCheckLimitMs)) {
+            // Even when the worker found the device on its way out: no update may follow a check
+            // that was stopped.
+            return CONNECT_INTERRUPTED;
+        }
         return outcome;
     }
 
@@ -59,12 +60,8 @@
     std::optional<int> Update() {
         const int before = finals;
         StartUpdate();
-        const bool ended = dispatcher.RunUntil([&] { return finals > before; }, kUpdateLimitMs);
-        JoinWorker();
-        dispatcher.RunPending();
-        // finals is checked again after RunPending, so a run whose last notification arrived only
-        // then still reports its result.
-        return ended || finals > before ? std::optional<int>(result) : std::nullopt;
+        const bool ended = RunToEnd(before, kUpdateLimitMs);
+        return ended ? std::optional<int>(result) : std::nullopt;
     }
 
 protected:
@@ -81,6 +78,25 @@
     }
 
 private:
+    // Waits for the final notification after the first `before` ones, then joins the worker. False
+    // when it had not come within limitMs and the worker was asked to stop.
+    bool RunToEnd(int before, uint32_t limitMs) {
+        bool ended = dispatcher.RunUntil([&] { return finals > before; }, limitMs);
+        if (!ended) {
+            // A final notification already queued as the limit passes still counts. It also means
+            // that no worker is left to stop, and a request made now would stop the next one.
+            dispatcher.RunPending();
+            ended = finals > before;
+        }
+        if (!ended) {
+            RequestStop();
+        }
+        // Once the worker has ended, RunPending delivers whatever it queued last.
+        JoinWorker();
+        dispatcher.RunPending();
+        return ended;
+    }
+
     QueueDispatcher& dispatcher;
     int finals = 0;
     // Both stay -1 until a notification sets them.
@@ -146,8 +162,9 @@
             const uint64_t start = clock.NowMicroseconds();
             const std::optional<int> result = controller.Update();
             record.updateMicros = clock.NowMicroseconds() - start;
-            // An update that did not end within its limit leaves result at -1 and records no
-            // history.
+            // An update stopped at its limit leaves result at -1 and records no history, whatever
+            // its worker reported as it stopped; updateMicros then includes the time it took to
+            // stop.
             record.updateEnded = result.has_value();
             record.result = result.value_or(-1);
             if (record.updateEnded) {
